With several browsing windows open, the keyboard only steps to the next or previous one, so reaching a particular window takes repeated presses. Let Ctrl with a digit go straight to the window whose caption ends in that number, and Ctrl+0 to the first window.

The window keys are two actions, `next_window` and `previous_window`, and the one whose handler stands here only calls `switch_window(false)`. Both are relative moves. From the first of five windows, the one captioned " : 3" is three forward steps or two backward steps away, and the user has to watch which window comes up after each press. The captions already number the windows: `top_form_caption` appends the list index to every caption except that of entry 0. A direct key can therefore use a number that the user can already read.

I follow those caption numbers instead of counting from one. If Ctrl+1 meant the first window, it would contradict the caption " : 1", which belongs to the second. So the digit is the index in `top_forms()`, and 0 stands for the first window, which has no number. The new actions are attached to the window with `addAction`, exactly like the two existing ones. I don't add menu items, because they would need captions from the language texts, and the digits are already explained by the window captions.

The index has to be looked up when the key is pressed, because the list changes as windows open and close. `form` reads the list with `at`, which throws for an index past the end, so the handler compares the index with `count()` first. With three windows open, Ctrl+2 does nothing today; with the new keys it activates the window captioned " : 2" through `activate_and_focus`, while Ctrl+7 finds no entry and leaves everything as it is. Pressing the number of the current window just gives its surface the focus again. Up to 32 windows can be restored, so those numbered 10 and above still need the stepping keys; a two-digit key sequence would delay the single digits for little gain.

A test should open two further windows, trigger the action for 2 from the first and check that the third list entry becomes active, then trigger 0 to return. It should also trigger an unused digit and check that nothing changes, and close the window numbered 1 to confirm that the digit 1 then reaches the window that has moved into its place.

@@ -64,6 +64,8 @@
 constexpr long most_restored_windows = 32;
 // Where a new window opens, down and right of the one it copies.
 constexpr int new_window_offset = 24;
+// Ctrl+0 to Ctrl+9 go straight to a window; windows with higher numbers have no key of their own.
+constexpr int highest_window_key = 9;
 
 // The suffix is appended untranslated, so "...\tCtrl+F" adds the ellipsis and, after the tab, the
 // shortcut text that Qt shows right-aligned in the menu.
@@ -420,6 +422,21 @@
     connect(m.previous_window, &QAction::triggered, this, [this] { switch_window(false); });
     addAction(m.next_window);
     addAction(m.previous_window);
+    // The digits are the numbers in the window captions; 0 is the first window, whose caption has
+    // none.
+    for (int number = 0; number <= highest_window_key; ++number) {
+        auto* go_to_window = new QAction(this);
+        go_to_window->setObjectName(QString("go_to_window_%1").arg(number));
+        go_to_window->setShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        // Looked up at the key press, because windows are renumbered as others close.
+        connect(go_to_window, &QAction::triggered, this, [number] {
+            const auto index = static_cast<std::size_t>(number);
+            if (index < top_forms().count())
+                top_forms().form(index)->activate_and_focus();
+        });
+        addAction(go_to_window);
+    }
 }
 
 void TChildForm::create_status_bar() {
